When `qvopt refdb` runs a query whose result has two or more columns with exactly the same name, each JSON row keeps only the last of them, and the other values vanish without any sign. A person checking a reference database can then read a wrong or incomplete row as correct. Show every column of the result. The first column of a name keeps that name, and later ones appear as `Code_2`, `Code_3` and so on, without clashing with another column. If rows are printed, name each renamed column on the error stream. The exit status stays 0.

The query branch builds one `ordered_json` object per row and fills it with `row[r.columns[i]] = ...`. Assigning through `operator[]` on a key that already exists replaces its value. If `r.columns` holds the same name twice, the second assignment therefore overwrites the first. Nothing in the loop notices this, so the command prints a row with fewer fields than the query asked for and still ends normally.

Take a result with the columns `Code`, `Name`, `Code` and one row holding `12`, `Bolt`, `77`. Today the printed object has `"Code": "77"` followed by `"Name": "Bolt"`, and the value `12` is gone. If the third value is NULL, the object shows `"Code": null`, although the first column did hold a code. That is a bad failure for a command whose purpose is to check a database. With the new keys the same row prints `"Code": "12"`, `"Name": "Bolt"`, `"Code_2": "77"`, in column order.

I considered printing rows as arrays, or gathering repeated values into an array under one key. The command is documented to print a JSON array of objects, and either choice would change the shape that a script has to read. Refusing such a query would be safe, but it would withhold rows that the engine has already delivered. A numbered suffix keeps every value a plain field and leaves a result with distinct names exactly as it is. The rule belongs in this command and not in the engine, because `QueryResult` holds its columns by position and loses nothing. Only the conversion to a JSON object needs unique keys.

The suffix must not cause the same loss again. With the columns `A`, `A`, `A_2`, simply numbering the second column would give `A_2`, which the real third column would then overwrite. `row_keys` therefore puts all the result's own names into `taken` before it invents any key. In this example the second column tries `A_2`, finds it taken and becomes `A_3`, while the third column keeps `A_2`. A separate set, `seen`, tells the first column of a name from the later ones, so the first always keeps its name.

Names are compared exactly, as the JSON keys are. `Code` and `CODE` are already two different keys today and both values are printed, so I leave them alone. `QueryResult::column` ignores letter case, but that is a look-up rule and has no bearing on which keys an object can hold.

One difference affects anyone who reads such output now: `Code` holds the value of the first column of that name, where it held the last one before. For that reason the renaming should not be silent. `report_renamed` writes one line per renamed column to `err`, with the column's position counted from 1. For the first example it says that column 3 of the query repeats the name 'Code' and is shown as 'Code_2'. The JSON on `out` stays clean for a program that parses it. When the result has no rows, the output contains no keys at all, so the message would describe something the reader cannot find, and I skip it.

The keys depend only on the columns, so I compute them once before the row loop and index them inside it. `keys` has exactly one entry per column, which keeps the existing bound `r.columns.size()` valid. Repeated names are not an error, so this path adds no failure status. The comment at the top of the file should mention the rule, since it summarises what the command does.

A test should pin down the `Code`, `Name`, `Code` case with both the JSON and the message, the `A`, `A`, `A_2` case, and a query without repeated names that writes nothing about renaming. I still have to check which names the engine returns for a field selected twice. If it already makes them distinct for some queries, those simply pass through unchanged, and the test needs a query that does repeat a name.

@@ -2,9 +2,15 @@
  * Runs the refdb command: opens a reference database through SqliteReferenceEngine, then either
  * lists its tables, runs one query, or writes a SQLite copy. Engine errors arrive as AppError and
  * are reported with their description and number. The status is 4 when opening fails and 5 when a
- * later step fails.
+ * later step fails. Columns of a query that share one name are printed under numbered keys, so that
+ * no value of a row is lost.
  */
 #include "cli/refdb_command.h"
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,38 @@
 namespace qv {
 
 namespace {
+// The JSON key of each column, in column order. The first column of a name keeps it; a later one
+// gets the name with the first free number from 2 on ("Code", "Code_2", "Code_3").
+std::vector<std::string> row_keys(const ColumnNames& columns) {
+    // The names of all columns are taken from the start, so that a numbered key can never be the
+    // name of a column further on.
+    std::set<std::string> taken(columns.begin(), columns.end());
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const std::string& name : columns) {
+        std::string key = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                key = name + '_' + std::to_string(number++);
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Names each column that is printed under another key than its own name.
+void report_renamed(std::ostream& err, const ColumnNames& columns,
+                    const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != columns[i])
+            err << "qvopt refdb: column " << i + 1 << " of the query repeats the name '"
+                << columns[i] << "' and is shown as '" << keys[i] << "'\n";
+    }
+}
+
 void report(std::ostream& err, const AppError& e) {
     err << "qvopt refdb: " << e.description() << " (error " << e.number() << ")\n";
 }
@@ -58,11 +96,15 @@
                 return 5;
         } else if (query) {
             QueryResult r = engine.query(*query);
+            const std::vector<std::string> keys = row_keys(r.columns);
+            // Without rows no key is printed, so there is no renamed column to tell of.
+            if (!r.empty())
+                report_renamed(err, r.columns, keys);
             nlohmann::ordered_json rows = nlohmann::ordered_json::array();
             for (const auto& values : r.rows) {
                 nlohmann::ordered_json row = nlohmann::ordered_json::object();
                 for (std::size_t i = 0; i < r.columns.size(); ++i)
-                    row[r.columns[i]] = values[i] ? nlohmann::ordered_json(*values[i]) : nullptr;
+                    row[keys[i]] = values[i] ? nlohmann::ordered_json(*values[i]) : nullptr;
                 rows.push_back(std::move(row));
             }
             // Text that is not valid UTF-8 is shown with replacement characters, not refused.
